The securities list and its search box need the mouse for too much. The box acts on Enter alone, and a list entry that is current but not selected does not pick its company. Please make both usable from the keyboard. In the box, Escape should empty it and leave a result list, and Down should move to the list's entries. In the list, Enter should pick the current entry, Up on the first entry should return to the box, Alt+Left and Alt+Right should step through the list modes, and the menu key should open the list-mode menu. Mouse behaviour must stay as it is.

The search box has one key path today. `returnPressed` calls `buscar_KeyPress(13)`, and `buscar_KeyPress` returns at once for any code other than 13. The comment above the connection says the same thing: Enter is the only key it acts on. A user who has just searched therefore has no key that abandons the search in one press, and no arrow key that leads to the entries below the box.

The list has a gap of its own. Its `currentRowChanged` handler calls `List1_Click` only when the row is at least 0, no mouse press is under way and the item is selected. The last condition is deliberate, because a list that receives the focus can make its first entry current without selecting it, and that must not change the company. The side effect is that the user stands on the first entry and has no direct key to say that this is the one wanted.

Take a result list with two entries, reached by keyboard, with row 0 current and unselected. Under the present condition `isSelected()` is false, so nothing is picked, and Enter has no handler here. Pressing Down moves to row 1 and selects it, so the second company is picked although the first was wanted. With the new handling, Enter on row 0 selects that row and calls `List1_Click` once, so the first company is picked.

I want Enter to select the row and then call the same `List1_Click` that the other paths use. `setCurrentRow` with `ClearAndSelect` on the row that is already current changes the selection but not the current row, so `currentRowChanged` is not raised and the company is not picked twice. Relaxing the `isSelected()` condition instead would be wrong, since the arrival of the focus alone would then change the company.

For Down in the box I move the focus to the list and, if no entry is current, make row 0 current with `NoUpdate`. The toolkit may already do this when the focus event arrives, but I prefer not to depend on that, because the event is delivered only to an active window. `NoUpdate` leaves the item unselected, so the existing handler ignores the change. An entry that is already current keeps its place. When the list has no entries, Down is passed on and the focus stays in the box.

Up on row 0 is the way back. The condition is exactly `currentRow() == 0`; on any later row, and when no entry is current and the value is -1, the key goes to the list as before. Without this the user could enter the list with one key and would need a different kind of key to leave it.

Escape fits naturally into `buscar_KeyPress`, which already takes character codes, so I give it code 27 next to 13. It clears the box and then calls `MismaCategoria`. The clearing alone is enough when the box holds text, because `textChanged` fires and `buscar_Change` runs. It is not enough when the box is already empty, because clearing an empty line edit emits no signal.

That second case is real. `buscar_KeyPress(13)` passes whatever the box holds to `searchCompany`, and an empty text is contained in every company name, so Enter on an empty box can produce a result list. With the box at "" and Escape pressed, the present code does nothing at all. The new branch calls `MismaCategoria` directly, which should bring back the list of the marked mode. When the box held "ban", the first step already restores the list and the direct call should find nothing left to do.

For the list modes I use Alt+Left and Alt+Right, the usual pair for previous and next, and route them to `AnteriorCategoria` and `SiguienteCategoria`. The order of the modes thus stays defined in one place and the keys cannot drift from the arrows on screen. Plain Left and Right would be shorter, but they belong to the list view itself and I do not want to take them away. Each step runs under the error place that its name matches, `CategoryPrevious` or `CategoryNext`.

The menu key arrives as a context-menu event rather than as an ordinary key press, so it needs a separate hook on `List1`. The mouse can raise the same kind of event, and a right press already opens the menu. The hook must therefore check that `reason()` is `Keyboard` and pass everything else on; otherwise one right click could open the menu a second time. The menu appears below the current entry, or at the top left corner of the viewport when there is no current entry or it is scrolled out of view.

All of this goes through `EventHook`, as the neighbouring mouse handling does. Key events go to the widget that holds the focus, so the key hooks belong on `List1` and `buscar`, whereas the mouse-move hook belongs on the viewport. A subclass of `QListWidget` or `QLineEdit` would achieve the same, but it would change how the controls are created for a handful of keys. I keep the decisions in small functions in the unnamed namespace, which need only public members of `MainWindow`, so the class declaration does not change.

Modifiers need some care. Keys on the number pad carry `KeypadModifier`, so a strict comparison with `NoModifier` would reject the pad's Enter and arrows. I drop that one flag before comparing. Any other combination, such as Shift+Down in the box or Ctrl+Up in the list, is passed on untouched, so the editing and navigation keys of the toolkit keep working.

An event hook has no guard of its own, and these keys can reach the database. Picking a company and changing the mode therefore run inside `guarded`, and the Escape branch does the same with `SearchChange`, the place that the box's text change already uses. Existing callers of `buscar_KeyPress(13)` take the same path as before, because the new branch returns only for 27.

Tests should send real key events to the controls. They should check that Down from the box leaves the company unchanged with row 0 current, that Enter then picks that company, and that Up on row 0 gives the focus back while Up on row 1 does not. Escape needs two cases, one with text in the box and one with an empty box over a result list. A further case should send a mouse context-menu event and check that the hook leaves it alone.

@@ -1,5 +1,5 @@
 // The securities list: its five list modes, the categories, the arrows, the
-// search box and the list's own clicks.
+// search box and the list's own clicks and keys.
 #include "main/windows/MainWindow.h"
 
 #include "core/CompanyLookup.h"
@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +39,81 @@
              {w.menu_seguimiento, ListMode::Seguimiento},
              {w.menu_ibex, ListMode::Ibex},
              {w.menu_massuben, ListMode::Suben}}};
+}
+
+// The modifiers held with a key, without the flag that the number pad's keys carry, so that its
+// arrows and its Enter count as the plain ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A key pressed in the search box; true when it is used up here.
+bool searchKeyPress(MainWindow &w, const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        w.buscar_KeyPress(27);
+        return true;
+    case Qt::Key_Down:
+        if (w.List1->count() == 0)
+            return false;
+        w.List1->setFocus(Qt::TabFocusReason);
+        // The first entry becomes current but not selected, so entering the list picks no company.
+        if (!w.List1->currentItem())
+            w.List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the list; true when it is used up here.
+bool listKeyPress(MainWindow &w, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Left) {
+        guarded(ErrorPlace::CategoryPrevious, [&w] { w.AnteriorCategoria(); });
+        return true;
+    }
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Right) {
+        guarded(ErrorPlace::CategoryNext, [&w] { w.SiguienteCategoria(); });
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!w.List1->currentItem())
+            return false;
+        // The row is current already, so selecting it raises no currentRowChanged and the company
+        // is picked once.
+        w.List1->setCurrentRow(w.List1->currentRow(), QItemSelectionModel::ClearAndSelect);
+        guarded(ErrorPlace::ListClick, [&w] { w.List1_Click(); });
+        return true;
+    case Qt::Key_Up:
+        if (w.List1->currentRow() != 0)
+            return false;
+        w.buscar->setFocus(Qt::BacktabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the menu key opens the list's menu, in global pixels: below the current entry, or at the
+// list's top left corner when no entry is current or it is scrolled out of view.
+QPoint listMenuPlace(const QListWidget &list)
+{
+    const QWidget *view = list.viewport();
+    const QListWidgetItem *current = list.currentItem();
+    const QRect row = current ? list.visualItemRect(current) & view->rect() : QRect();
+    return view->mapToGlobal(row.isEmpty() ? view->rect().topLeft() : row.bottomLeft());
 }
 
 } // namespace
@@ -90,8 +168,11 @@
     buscar = named(new QLineEdit(this), QStringLiteral("buscar"));
     buscar->setGeometry(twipsRect(150, 1500, 2700, 300));
     buscar->setPlaceholderText(QStringLiteral("Buscar"));
-    // Enter reaches buscar_KeyPress as code 13, the only key it acts on; every text change goes to
-    // buscar_Change.
+    // Enter reaches buscar_KeyPress as code 13 and Escape as code 27, the two keys it acts on;
+    // Down goes on to the list. Every text change goes to buscar_Change.
+    EventHook::on(buscar, QEvent::KeyPress, [this](QEvent *e) {
+        return searchKeyPress(*this, *static_cast<QKeyEvent *>(e));
+    });
     connect(buscar, &QLineEdit::returnPressed, this, guardedSlot(ErrorPlace::SearchEnter, [this] { buscar_KeyPress(13); }));
     connect(buscar, &QLineEdit::textChanged, this, guardedSlot(ErrorPlace::SearchChange, [this] { buscar_Change(); }));
     // The whole text is selected on arrival, so that typing replaces it
@@ -160,6 +241,18 @@
         if (row >= 0 && !list1Pressing_ && List1->item(row)->isSelected())
             List1_Click();
     }));
+    // Keys go to the list, which holds the focus, and not to its viewport.
+    EventHook::on(List1, QEvent::KeyPress, [this](QEvent *e) {
+        return listKeyPress(*this, *static_cast<QKeyEvent *>(e));
+    });
+    // The menu key opens the menu that a right press opens. The mouse's own context-menu event is
+    // passed on, since the press has opened the menu already.
+    EventHook::on(List1, QEvent::ContextMenu, [this](QEvent *e) {
+        if (static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        menu_filtro->popup(listMenuPlace(*List1));
+        return true;
+    });
     // Without tracking, the viewport only gets moves while a button is held.
     List1->viewport()->setMouseTracking(true);
     EventHook::on(List1->viewport(), QEvent::MouseMove, [this](QEvent *) {
@@ -282,6 +375,15 @@
 
 void MainWindow::buscar_KeyPress(int KeyAscii)
 {
+    if (KeyAscii == 27) {
+        guarded(ErrorPlace::SearchChange, [this] {
+            buscar->clear();
+            // Clearing a box that is empty already raises no textChanged, yet a search for an
+            // empty text may have left its results in the list.
+            MismaCategoria();
+        });
+        return;
+    }
     if (KeyAscii != 13)
         return;
     guarded(ErrorPlace::SearchEnter, [this] {
